FlowLayout places its items against the left and top edges no matter what Qt asks for. In a right-to-left parent widget the items still run from the left, unlike in Qt's own layouts, and an alignment set on the flow or on one of its items has no effect on where anything goes. Make placement follow the parent's layout direction. Let the flow's alignment position its lines within spare width and height, and let an item's vertical alignment position it within its line. Left-to-right flows without alignment must look as they do now, and size queries must not change.

The gap is in `setGeometry`. Every line starts at `inner.x()`, every item's top is `inner.y() + line.y`, and `x` only ever grows. Nothing in that loop asks for the parent's layout direction, the layout's own `alignment()` or the alignment of the item being placed. A caller can set all three through the ordinary Qt interface today, and the flow accepts them without acting on them.

The direction matters most, because nobody has to opt in to it. If the application or the parent widget runs right to left, the surrounding Qt layouts mirror themselves and the flow does not. `Signature.cpp` puts its capsules into such a flow on a host widget, so in a right-to-left interface those capsules would start at the wrong side of the page.

Alignment is the smaller half of the same problem. `FlowLine` already reports each line's `width` and `height`, so the room left beside a line, and above or below a short item, is known at the point of placement. The present loop simply leaves all of it on the right and at the bottom.

I keep the line breaking as it is. Which items share a line depends on widths and spacing, and neither mirroring nor alignment alters those. So I compute positions from the leading edge exactly as now, add an offset for alignment, and mirror each finished rectangle inside `inner` at the very end. The alternative is to walk `x` downwards from the right edge for right-to-left parents, but that needs a second version of the arithmetic and of the rounding.

For the mirroring I use `QStyle::visualRect`, which returns the rectangle untouched for left-to-right. I apply it after `toAlignedRect`, on whole pixels. The outward rounding therefore happens once, in the same way for both directions, and an item gets the same size whichever way the parent runs.

Horizontal flags need some care. In Qt, `AlignLeft` means the leading edge and is swapped in right-to-left widgets, unless `AlignAbsolute` is set as well. `QStyle::visualAlignment` resolves that into physical sides. My positions are still unmirrored at that stage, so I translate back: the trailing side is the physical left for right-to-left and the physical right otherwise. With no flag set, the result is the leading edge in both directions.

It is tempting to call `QLayout::alignmentRect` for the flow's own alignment instead. As I understand it, that function works from `sizeHint()`, and here `sizeHint()` describes all items on a single line. Once the items wrap, that would give a rectangle of the wrong height, and it would move the flow as one block rather than centring each line. Working from the real lines avoids both problems.

The offset itself is one small calculation: the room minus the extent gives the spare space, of which none, half or all goes in front. When the spare space is zero or negative the offset is zero. That covers an item wider than the layout, and also a parent that gives less height than the lines need, which can happen because `minimumSize` asks only for the largest item. In both cases the start stays in view and the overflow goes past the trailing or bottom edge.

I round half of the spare space down to a whole pixel. Otherwise centring a line in an odd amount of room would put every item on a half pixel, and `toAlignedRect` would then widen each of them by one. Alignment to the far edge keeps the exact value, so with a whole-pixel line width nothing changes in size there either.

Take three items of 40 by 20, 40 by 24 and 40 by 20 with spacing 6, no margins, placed in `QRect(10, 5, 100, 50)`. The first two form a line 86 wide and 24 high, and the third starts a line at offset 30. The present code puts them at (10, 5), (56, 5) and (10, 35), whatever the direction or alignment. In a right-to-left parent the new code gives (70, 5), (24, 5) and (70, 35). In a left-to-right parent without alignment it gives the same three positions as before.

With `AlignHCenter` on the flow and a left-to-right parent, the first line has 14 pixels to spare and moves by 7, so its items go to x 17 and 63. The second line has 60 to spare and moves by 30, to x 40. With `AlignVCenter` on the first item alone, that item moves down by 2 to y 7, because it is 4 pixels shorter than its line. `AlignBottom` on the flow does nothing in this rectangle, since the lines use all 50 pixels. In a rectangle 60 high every line moves down by 10.

Some flags stay without effect, and that is deliberate. An item's horizontal alignment has no room to act in, because its place is as wide as its hint. `AlignBaseline` and `AlignJustify` fall back to the top and to the leading edge, since honouring them would need font metrics in one case and stretched gaps in the other. A layout without a parent widget runs left to right.

The size queries need no new code. Alignment only distributes room beyond what the lines take up, and mirroring keeps every rectangle's size, so `heightForWidth` still gives the height that placement uses. I say so in a comment there, because a reader who sees alignment in `setGeometry` may wonder about it. The order of the items is not touched either, so callers that go through `itemAt` and `takeAt` get the same items at the same indices. The class comment in the header speaks of left to right and top-aligned, which remains true as the default, but its wording deserves a follow-up.

Tests should pin down the three positions above for a host with `setLayoutDirection(Qt::RightToLeft)`, and again with a hidden item in front, so that the index into `visible` stays right. They should also cover centred and trailing lines in both directions, `AlignRight | Qt::AlignAbsolute` in a right-to-left host, and an item wider than the layout, whose leading edge must stay on the layout's leading edge. A fractional spacing would confirm that both directions give equal sizes. The existing left-to-right expectations in `FlowTest.cpp` should hold unchanged.

@@ -3,18 +3,68 @@
  * placement gathers the non-empty items at their current size hints and breaks them afresh;
  * nothing is cached. Height and placement therefore agree as long as they are given the same width
  * and hints.
+ *
+ * Positions are worked out from the leading edge, as if every parent ran left to right. Alignment
+ * then shares out the room that the lines leave over, and the finished rectangles are mirrored when
+ * the parent widget runs right to left.
  */
 #include "profile/page/FlowLayout.h"
 
 #include "controls/Points.h"
 #include "profile/page/FlowLines.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace profile {
+
+namespace {
+
+// Where something smaller than its room goes, seen in reading direction or from the top.
+enum class Place { Start, Centre, End };
+
+// Without a parent widget there is nothing to mirror for, so the layout runs left to right.
+Qt::LayoutDirection directionOf(const QWidget* parent)
+{
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// `AlignLeft` means the leading edge and `AlignRight` the trailing one, unless `AlignAbsolute` asks
+// for the physical sides.
+Place horizontalPlace(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // From here on the flags name physical sides, and the trailing side depends on the direction.
+    const Qt::Alignment physical = QStyle::visualAlignment(direction, alignment);
+    if (physical.testFlag(Qt::AlignHCenter))
+        return Place::Centre;
+    const Qt::AlignmentFlag trailing =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return physical.testFlag(trailing) ? Place::End : Place::Start;
+}
+
+// No vertical flag means the top, and so does `AlignBaseline`.
+Place verticalPlace(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return Place::Centre;
+    return alignment.testFlag(Qt::AlignBottom) ? Place::End : Place::Start;
+}
+
+// The distance from the start of the room to something `extent` long within it.
+double offsetWithin(double room, double extent, Place place)
+{
+    const double spare = room - extent;
+    // What is too large for its room keeps its start in view and runs over at the end.
+    if (spare <= 0 || place == Place::Start)
+        return 0;
+    // Half a pixel here would make the outward rounding widen every centred item.
+    return place == Place::End ? spare : std::floor(spare / 2);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacingPoints, QWidget* parent)
     : QLayout(parent), m_spacing(controls::points(spacingPoints))
@@ -78,6 +128,7 @@
             int(std::ceil(size.height())) + margins.top() + margins.bottom()};
 }
 
+// Direction and alignment have no part in this: they move the lines, but never change their size.
 int FlowLayout::heightForWidth(int width) const
 {
     std::vector<QLayoutItem*> visible;
@@ -108,18 +159,31 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    const Place linePlace = horizontalPlace(alignment(), direction);
     std::vector<QLayoutItem*> visible;
     const std::vector<QSizeF> sizes = visibleSizes(visible);
-    for (const FlowLine& line : flowLines(sizes, inner.width(), m_spacing)) {
-        double x = inner.x();
-        const double top = inner.y() + line.y;
+    const std::vector<FlowLine> lines = flowLines(sizes, inner.width(), m_spacing);
+    // The lines move up or down as one block, but each finds its own place across the width.
+    const double used = lines.empty() ? 0 : lines.back().y + lines.back().height;
+    const double firstTop =
+        inner.y() + offsetWithin(inner.height(), used, verticalPlace(alignment()));
+    for (const FlowLine& line : lines) {
+        double x = inner.x() + offsetWithin(inner.width(), line.width, linePlace);
+        const double lineTop = firstTop + line.y;
         for (int index : line.items) {
             // The index counts visible items only; with a hidden item before it, `m_items` would
             // give the wrong one.
             const QSizeF size = sizes[std::size_t(index)];
+            QLayoutItem* item = visible[std::size_t(index)];
+            // An item has spare room only in height: its place is exactly as wide as its hint.
+            const double top = lineTop
+                + offsetWithin(line.height, size.height(), verticalPlace(item->alignment()));
             // Rounds outwards, so an item never gets less than its hint: x 10.5 and width 20 cover
             // 10 to 31.
-            visible[std::size_t(index)]->setGeometry(QRectF(QPointF(x, top), size).toAlignedRect());
+            const QRect box = QRectF(QPointF(x, top), size).toAlignedRect();
+            // Mirrors after rounding, so an item has the same size in both directions.
+            item->setGeometry(QStyle::visualRect(direction, inner, box));
             x += size.width() + m_spacing;
         }
     }
